zrv can report success although its text never reached standard output. With output redirected to a full disk, `zrv --version` or `zrv --help` ends with status 0 and says nothing, and a subcommand that stores status 0 does the same. A script then keeps an empty or cut-off file and believes it is good.

When standard output does not take the text, zrv should say so in one line on stderr and end with status 2 instead of 0. A status that already reports a failure should stay as it is. The exit status line in the help should mention this case.

The exit status of zrv is its contract with scripts, and the footer spells that contract out: 0 is success, 1 is an invalid rig blob, 2 covers unusable input, a bad option or a failed import. At present `main` reaches status 0 in two ways. Either a subcommand leaves `exit_code` at 0 and the last line returns it, or one of the three handlers for `CallForVersion`, `CallForHelp` and `CallForAllHelp` returns `app.exit(e)`. Neither way looks at whether the printed text arrived anywhere.

The cause is buffering. When standard output is a file, printing normally only copies the text into a buffer, so the print call succeeds whatever the state of the disk. The real write happens when the buffer fills or when the process ends. The flush at process end runs after `main` has returned its status, so a failure there cannot change anything, and the runtime does not report it either.

A concrete case on Linux is `zrv --version > /dev/full`. CLI11 throws `CallForVersion`, the handler calls `app.exit(e)`, which puts the version text on `std::cout` and gives back 0, and `main` returns 0. The write then fails with a no-space error that nobody sees. With the check in place, the same call flushes while `main` is still running, prints `zrv: cannot write to standard output: No space left on device` on stderr and returns 2.

The check belongs in `main` rather than in each subcommand. The help and version text are printed from here and belong to no subcommand, and every subcommand already hands its status back through `exit_code`. One check at the single point where the process ends therefore covers all of them, including any subcommand added later. Checking each print call would be far more code, and it would still miss the text left in the buffer at the end.

To get that single point, the handlers store their status in `exit_code` instead of returning it, and the last line passes `exit_code` through `finish`. The early return for an unknown subcommand can stay as it is. It happens before parsing, nothing has been printed to standard output by then, and its status is already 2. The parse error and out-of-memory handlers also store 2 and fall through, so a run that printed half a report before running out of memory mentions lost output as well.

Two output layers need attention. CLI11 writes through `std::cout`, while the subcommands may print through stdio, and I would rather not depend on which one each of them uses. `output_lost` therefore flushes `std::cout` first and `stdout` second, then tests the result of `fflush` together with `std::cout.fail()` and `std::ferror(stdout)`. The error marks matter because long output can fail in the middle: once a stream has recorded the error, it stays recorded, even if the final flush has nothing left to do and succeeds.

The reason text needs some care, because `errno` is only meaningful for the flush just attempted. I set it to 0 beforehand and read it straight after `fflush`. If it is non-zero when a failure is found, its text is appended after a colon. If only an earlier write failed, the value can still be 0, and the message then ends after "cannot write to standard output" rather than naming a misleading cause. I take the text from `std::generic_category().message` instead of `strerror`, since some Windows toolchains warn about the latter.

The next question is which status wins. The footer says that 1 means the rig blob is invalid, and that verdict remains true even when the report about it is lost. So `finish` turns only 0 into 2 and returns any other status unchanged. For a run that stores 1 while its output goes to a full disk, the status is 1 both today and afterwards. The difference is the additional line on stderr, which tells the user why the report is missing. Replacing 1 by 2 would hide the more useful fact from the script.

Some callers will notice the stricter result. A command that writes its output file correctly but cannot print to standard output will now end with 2 although the file is in place. I think this is right, because the message names standard output and not the file. A reader that closes a pipe early usually ends the process by a signal on Linux, as before. Where that signal is ignored, the failed write now gives status 2. A run that prints nothing to a closed standard output should still succeed, since there is nothing to flush and no error is recorded.

The wording has to follow the behaviour. The footer keeps its present text and gains the clause about standard output after "failed import", so anyone matching its beginning still finds it. The comment at the top of the file also gets a short statement of the rule, because it is the first place a maintainer reads about the commands. The new headers are `<cerrno>`, `<iostream>` and `<system_error>`, all from the standard library.

A test should run `--version` and `--help` with standard output sent to `/dev/full`, where that device exists, and expect status 2 and exactly one stderr line starting with `zrv: cannot write to standard output`. A subcommand that prints a report on a valid blob, probably `info`, should behave the same way. An invalid blob under `check` should keep status 1. Finally, the same commands sent to an ordinary file should still end with 0 and leave stderr empty, so that the check is known to stay quiet when the output is taken.

@@ -5,9 +5,15 @@
 //   zrv import MODEL -o RIG [options]     a glTF 2.0 / VRM character into a rig blob
 //   zrv render RIG -o OUT.png [options]   pictures of a blob posed and skinned
 //   zrv motion INPUT -o MOTION [options]  a motion file from motion capture (BVH) or a model's clip
+//
+// What a run prints is part of its result: a run whose text cannot be written
+// to standard output says so on stderr and does not end with status 0.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <iostream>
 #include <new>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -61,6 +67,34 @@
            (best.empty() ? "(the subcommands are " + names + ")" : "(did you mean '" + best + "'?)");
 }
 
+// Writes out what is still buffered for standard output: "" when that and
+// everything printed before it was taken, else a one-line reason. Printing only
+// fills a buffer, so a full disk or a closed output may not show before this.
+std::string output_lost() {
+    errno = 0;
+    // CLI11 prints help and the version through std::cout; a subcommand may
+    // print through stdio, so both are flushed.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    // The error marks stay set, so a write that failed earlier counts too.
+    if (flushed && !std::cout.fail() && !std::ferror(stdout)) return "";
+    std::string why = "cannot write to standard output";
+    // 0 when only an earlier write failed: its cause is no longer known.
+    if (cause != 0) why += ": " + std::generic_category().message(cause);
+    return why;
+}
+
+// The exit status of a run that ends with `status`: the same when its output
+// was written. Otherwise prints why not, and success becomes 2; a status that
+// already reports a failure stays, since what it says is still true.
+int finish(int status) {
+    const std::string lost = output_lost();
+    if (lost.empty()) return status;
+    fail(lost);
+    return status == 0 ? 2 : status;
+}
+
 }  // namespace
 }  // namespace zrv_tool
 
@@ -76,7 +110,8 @@
     zrv_tool::add_import(app, exit_code);
     zrv_tool::add_render(app, exit_code);
     zrv_tool::add_motion(app, exit_code);
-    app.footer("exit status: 0 success; 1 the rig blob is invalid; 2 unusable input, bad option or failed import");
+    app.footer("exit status: 0 success; 1 the rig blob is invalid; 2 unusable input, bad option or failed import, "
+               "or standard output that cannot be written");
     app.set_version_flag("-V,--version", [] {
         const uint32_t abi = zrv_abi();
         char text[160];
@@ -92,21 +127,22 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForVersion &e) {
-        return app.exit(e);
+        exit_code = app.exit(e);
     } catch (const CLI::CallForHelp &e) {
-        return app.exit(e);
+        exit_code = app.exit(e);
     } catch (const CLI::CallForAllHelp &e) {
-        return app.exit(e);
+        exit_code = app.exit(e);
     } catch (const CLI::ParseError &e) {
         std::string what = e.what();
         for (char &c : what)
             if (c == '\n') c = ' ';
         zrv_tool::fail(what + " (try 'zrv --help')");
-        return 2;
+        exit_code = 2;
     } catch (const std::bad_alloc &) {
         // Anything too large for this machine, wherever it was met.
         zrv_tool::fail("out of memory: the input is too large for the memory available");
-        return 2;
+        exit_code = 2;
     }
-    return exit_code;
+    // Every run that got as far as parsing ends here, so none skips the check.
+    return zrv_tool::finish(exit_code);
 }
